The map PNG tests read the image with a lenient reader of their own. It passes over the file signature, the chunk CRCs, the closing chunk, the zlib checksum and the row filter bytes, so a picture that an ordinary viewer rejects can still pass. The image width is never compared with the scene's either. Make these tests fail when the written file breaks the PNG or zlib format in any of those respects. They should also check that the picture has the scene's width and height, including at sizes whose rows are not a multiple of four bytes.

PngRows exists so that the label test can look at pixels, and it takes from the file only what it needs for that. It walks the chunks from byte 8, picks width and height out of IHDR, joins the IDAT data, unpacks the stored blocks and cuts the result into rows. Whatever it skips on the way goes unmentioned. The only failure it can signal is an empty result, when the unpacked size does not equal the stride times the height.

That makes the test weaker than it looks. The map is written so that somebody can open it in a viewer or put it into a document, and those programs do look at the parts that PngRows ignores. A wrong signature, a wrong CRC or a wrong Adler-32 is enough for many decoders to refuse the file. With the present reader, a mistake in any of these leaves the rows intact and the test green.

Take one flipped bit in a white pixel, so that a channel byte holds 254 instead of 255. The present code still returns 600 rows of 2400 bytes for the 800 by 600 scene. The pixel is not black before or after, so neither black-pixel count moves and the test passes. With the checks in place, the stored CRC of that IDAT chunk no longer equals ChunkCrc over its type and data, and the stored Adler-32 no longer equals ZlibAdler over the unpacked bytes. Both expectations fail, and the first one names the chunk type.

A second example is a file that stops before its IEND chunk. The loop condition at + 12 <= png.size() simply ends after the last IDAT, and the rows come out complete. I record in ended whether the chunk just read is an IEND that finishes exactly at the end of the file. A missing IEND leaves ended false, and so does a stray byte after it, because at + 12 + len then falls short of png.size().

The width has a gap of its own. The label test passes the same variable to both calls and never compares it with anything; only a comment says that both images are 800 wide. If the writer produced a consistent image 700 pixels wide, each row would hold 2100 bytes and both row counts would still be 600. The boxes are laid out for 800 pixels, so the pixel counting would probably index beyond the end of those rows. I give each image its own width variable and assert 800 for both before any box is used.

I considered having the reader return a small structure with an error text. That would let a test feed it damaged files, but every caller would then have to check the text, and each check inside would need its own early return. Google Test allows EXPECT macros in a function that returns a value, so the reader can report a fault where it finds it and go on. PngRows keeps its parameters and its result, and any test that calls it gets the checks without asking for them.

ASSERT macros are not available there, because they return without a value. In two places going on makes no sense, so I use ADD_FAILURE and return an empty vector. One is a chunk whose length exceeds what remains of the file, since the CRC would then be read past the end. The subtraction png.size() - at - 12 in that test cannot wrap, because the loop condition has just established that twelve bytes are there. The other is a zlib stream that does not finish with exactly four bytes after its last block.

The IHDR check covers more than the two sizes. The row cutting assumes three bytes per pixel and no interlacing, so I compare the five bytes after the height with 8, 2, 0, 0, 0: 8 bits per channel, RGB, the standard compression and filter methods, and no interlacing. I also expect the chunk to hold 13 bytes and to be the first in the file. Without this, an image declared as greyscale could be cut into plausible rows here and look quite different in a viewer.

For each stored block, the two type bits must be 0 and the two bytes after the length must be its bitwise complement. A block of 65535 bytes, for instance, has the length bytes FF FF and must follow them with 00 00. The present loop reads the length and jumps over the complement, so a wrong complement passes, although an inflater rejects the stream. The zlib header gets the same treatment: its method must be 8, and its two bytes, read as one big-endian number, must be divisible by 31.

The filter byte matters for the meaning of the pixels as well as for the format. The rows are cut from raw + 1 onwards and used as plain colours, which is right only with filter 0. Under the Sub filter, a white row would be stored as one white pixel followed by zero bytes, and the reader would take those for black. I check the byte in each row before cutting it, so a change of filter in the writer is reported as that instead of as odd pixel counts.

I write both checksums out in the test instead of borrowing anything from the program. If the test used the writer's own routine, an error in that routine would appear on both sides and cancel out. The bitwise CRC is slow compared with a table, but the 800 by 600 image unpacks to 1,440,600 bytes, which is a small amount of work for a test. ZlibAdler reduces its sums at every byte, so they cannot overflow 32 bits.

A single scene size also leaves something untested. At width 800 a row holds 2400 pixel bytes, which is a multiple of four, so a writer that pads rows to whole words would pass. The widths 801, 802 and 803 give 2403, 2406 and 2409 bytes, which leave remainders of 3, 2 and 1. The new case pairs them with the heights 600, 601 and 599, moves the right and bottom edges of the plot to suit, and expects the width and the number of rows to equal the scene's.

All of this rests on the writer producing a correct PNG today. MapScenePng is documented as returning the image as PNG bytes, and the reader already relies on stored blocks, so I expect every check to hold for the program as it stands. None of them goes beyond what the formats require, apart from the pixel layout and the stored blocks that this reader needs anyway. I still have to check that by running the tests.

What the tests should pin down, then, is a file that a strict reader accepts, with the scene's dimensions and with its texts in the right places. The black-pixel counts and their thresholds stay as they are, because they answer a separate question. The comments need small updates: the one at the top now mentions the format, and the one above PngRows says that it fails the running test.

@@ -1,5 +1,6 @@
 // The map's PNG, written without a window system, carries its texts: each label area holds
-// text pixels with its text and none without.
+// text pixels with its text and none without. The file itself must keep to the PNG and zlib
+// formats, checksums included, and have the size of its scene.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,17 +22,51 @@
     return v;
 }
 
+// The CRC-32 that PNG puts after each chunk, here over the n bytes from at on.
+uint32_t ChunkCrc(const std::string& s, size_t at, size_t n) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = 0; i < n; ++i) {
+        crc ^= static_cast<uint8_t>(s[at + i]);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The Adler-32 that closes a zlib stream, taken over the unpacked bytes.
+uint32_t ZlibAdler(const std::string& s) {
+    uint32_t a = 1, b = 0;
+    for (const char c : s) {
+        a = (a + static_cast<uint8_t>(c)) % 65521;
+        b = (b + a) % 65521;
+    }
+    return (b << 16) | a;
+}
+
 // The RGB rows of a PNG whose image data are stored deflate blocks, as the map writer
-// writes them; empty when the file is not of that form.
+// writes them. Fails the running test where the file breaks the format; empty when no rows
+// can be cut from it.
 std::vector<std::string> PngRows(const std::string& png, int& width) {
+    EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1A\n") << "signature";
+    bool ended = false;  // the chunk read last is IEND and closes the file
+    size_t end = 0;      // where the last deflate block ends, 0 until it is met
     std::string zlib;
     int height = 0;
     // Chunks start after the 8-byte signature and are a 4-byte length, a 4-byte type, the data and
     // a 4-byte CRC, hence the step of 12 + len; IDAT data are joined in file order.
     for (size_t at = 8; at + 12 <= png.size();) {
         const uint32_t len = Big32(png, at);
+        if (len > png.size() - at - 12) {
+            ADD_FAILURE() << "the chunk at " << at << " is longer than the file";
+            return {};
+        }
         const std::string type = png.substr(at + 4, 4);
+        EXPECT_EQ(Big32(png, at + 8 + len), ChunkCrc(png, at + 4, size_t{4} + len)) << type;
+        EXPECT_EQ(type == "IHDR", at == 8) << type << " at " << at;
+        ended = type == "IEND" && at + 12 + len == png.size();
         if (type == "IHDR") {
+            // 8 bits per channel, RGB, the standard compression and filters, not interlaced.
+            EXPECT_EQ(len, 13u);
+            EXPECT_EQ(png.substr(at + 16, 5), std::string("\x08\x02\x00\x00\x00", 5));
             width = static_cast<int>(Big32(png, at + 8));
             height = static_cast<int>(Big32(png, at + 12));
         }
@@ -45,17 +80,38 @@
         const bool last = zlib[at] & 1;
         const size_t n = static_cast<uint8_t>(zlib[at + 1]) | static_cast<uint8_t>(zlib[at + 2])
                                                                   << 8;
+        // Bits 1 and 2 of the block's first byte are its type, 0 for stored data.
+        EXPECT_EQ(zlib[at] & 6, 0) << "block at " << at;
+        EXPECT_EQ(zlib[at + 3], static_cast<char>(~zlib[at + 1])) << "block at " << at;
+        EXPECT_EQ(zlib[at + 4], static_cast<char>(~zlib[at + 2])) << "block at " << at;
         raw += zlib.substr(at + 5, n);
         at += 5 + n;
-        if (last) break;
-    }
+        if (last) {
+            end = at;
+            break;
+        }
+    }
+    EXPECT_TRUE(ended) << "the file does not end with IEND";
+    // Only the checksum of the unpacked bytes may follow the last block.
+    if (end == 0 || zlib.size() != end + 4) {
+        ADD_FAILURE() << "the zlib stream does not end with its checksum";
+        return {};
+    }
+    EXPECT_EQ(Big32(zlib, end), ZlibAdler(raw));
+    // The zlib header: method 8 is deflate, and its two bytes are a multiple of 31.
+    EXPECT_EQ(zlib[0] & 15, 8);
+    EXPECT_EQ((Big32(zlib, 0) >> 16) % 31, 0u);
     std::vector<std::string> rows;
     // Each row is one filter byte then 3 bytes per pixel: at width 800 the stride is 2401, and a
     // total size that is not stride times height gives no rows, which the row count checks below
     // catch.
     const size_t stride = static_cast<size_t>(width) * 3 + 1;
     if (raw.size() != stride * static_cast<size_t>(height)) return rows;
-    for (int y = 0; y < height; ++y) rows.push_back(raw.substr(y * stride + 1, stride - 1));
+    for (int y = 0; y < height; ++y) {
+        // The bytes are colours as they stand only with filter 0.
+        EXPECT_EQ(raw[y * stride], '\0') << "filter of row " << y;
+        rows.push_back(raw.substr(y * stride + 1, stride - 1));
+    }
     return rows;
 }
 
@@ -91,10 +147,12 @@
 }
 
 TEST(MapPng, EachLabelAreaHoldsItsText) {
-    int width = 0;
+    int width = 0, widthWithout = 0;
     const auto with = PngRows(MapScenePng(Scene(true)), width);
-    // The second call overwrites width; both images are 800 wide.
-    const auto without = PngRows(MapScenePng(Scene(false)), width);
+    const auto without = PngRows(MapScenePng(Scene(false)), widthWithout);
+    // The boxes below are laid out for images 800 pixels wide.
+    ASSERT_EQ(width, 800);
+    ASSERT_EQ(widthWithout, 800);
     ASSERT_EQ(with.size(), 600u);
     ASSERT_EQ(without.size(), 600u);
     const int left = static_cast<int>(kMapMarginLeft), top = static_cast<int>(kMapMarginTop);
@@ -117,6 +175,22 @@
     }
 }
 
+// The row lengths here are no multiples of four, so rows padded to whole words would show.
+TEST(MapPng, SizeIsThatOfTheScene) {
+    const std::tuple<int, int> sizes[] = {{801, 600}, {802, 601}, {803, 599}};
+    for (const auto& [w, h] : sizes) {
+        MapScene s = Scene(true);
+        s.width = w;
+        s.height = h;
+        s.right = w - kMapMarginRight;
+        s.bottom = h - kMapMarginBottom;
+        int width = 0;
+        const auto rows = PngRows(MapScenePng(s), width);
+        EXPECT_EQ(width, w);
+        EXPECT_EQ(rows.size(), static_cast<size_t>(h)) << "width " << w;
+    }
+}
+
 TEST(BitmapFont, CharactersOutsideAsciiDrawAsOneQuestionMarkEach) {
     // The two-byte UTF-8 character before d must measure at scale 2 the same as "?d", so one
     // multi-byte sequence counts as one glyph.
